The wide-row formula tests exist because drawing may take shortcuts over longer runs, yet they exercise just whole-image copies and layered blends. Part copies and color-keyed copies are compared only on rows of up to three pixels, and so are blends on the normal surface. The documented clamping of the blend level to 0..256 is not checked.

Please hold wide part copies and keyed copies to the per-pixel formula on both surfaces, for each source layout, with and without a mask on the layered one. Wide blends should cover the normal surface and out-of-range levels too.

WideRowsOfEveryLayoutLandByTheFormula starts from the remark that the copy loops take word-wide shortcuts for opaque, unmasked runs. It builds rows 13 pixels wide in several source layouts and compares each stored pixel with a formula. That is the right guard for such shortcuts, but the drawing it does goes through CopyWhole alone. BlendsOfWideRowsLandByTheFormula does the same for BlendPart on rows 17 pixels wide, and only on a DIBSurface32.

This leaves CopyPart and CopyColorKeyed outside the wide-row checks. These two have the harder job, because they must break a run wherever the map or the key says so. A shortcut that writes one pixel past the end of a run, or that tests only the first pixel of a word, would show there first. I infer that they share the run handling with CopyWhole, which is probable but not something the tests should depend on.

The blend has two gaps of its own. The normal surface computes its channels without alpha, probably in a separate loop, and no wide row goes through it. The levels in use are 1, 64, 200, 255 and 256, while DIBSurface documents that the level is clamped to 0..256. Neither the lower end 0 nor any value outside the range is tried.

The obstacle to covering more is that the fixtures and the formula live inside the test bodies. The list of layouts is a local of the first test, with a local struct Layout. The mask values are set inside its loop, and the premultiplying arithmetic appears once per test in slightly different words. A further test would have to copy all of it, and copies of an expected-value formula tend to drift apart.

So I turn the fixture half of the first test into WideLayouts, which returns the same list, and let struct Layout move to namespace scope. The first test then starts at its loop and keeps its name and its comparisons. The fixture writes alpha at indices 3, 9, 17 and 22, so a free width parameter would allow widths that are too small. A constant kLayoutWidth of 13 avoids that and also gives WideMask its size.

The arithmetic becomes three small functions. LayeredBytes takes a color and a mask value, NormalBytes gives the three stored bytes of a 24-bit pixel, and Mix blends two colors by a level. The present blend formula mixes the alphas, applies the mask, and then scales the mixed colors by the final alpha. That is exactly LayeredBytes applied to the result of Mix, with the same truncation at each step, so the existing blend expectations keep their values.

One detail needs care when there is no mask. The present copy test then uses s.alpha directly, whereas LayeredBytes always multiplies by a coverage and divides by 255. With coverage 255 the product divides exactly and gives the alpha back, so passing 255 for a missing mask is equivalent. In a mixed color each channel is at most 255 * 256 >> 8 = 255, so storing it in a ColorValue loses nothing.

I considered adding an operation loop inside the first test instead of writing a new one. It would re-indent the whole body and mix three different conditions for skipping a pixel into one expectation. A separate test for part and keyed copies reads more directly, and a failure in it already names the operation family. Four surfaces per round keep the two operations and the two formats from hiding each other's mistakes.

For the part copies I reuse the map pattern of the blend test, where every index with remainder 3 modulo 5 belongs to another part. Over two rows of 13 pixels this skips columns 3 and 8 in the first row and columns 0, 5 and 10 in the second. The breaks therefore fall at different places in the two rows, including the very first pixel of one of them. Skipped pixels must keep the zeros of a fresh surface.

For the key I take pixel (4, 1), which is index 17 in the fixture. Its color is 0xCD10D7, and its fourth byte is 17 * 11 = 187. Because the multiplier 0x0B1D37 is odd, the 26 colors are all different, so the key removes exactly one pixel from the middle of a row. On a layered surface without a mask, the plain 32-bit pixel would be stored as 157, 11, 150, 187 if the key were missed, and the new test expects four zeros there.

The same pixel is useful in the layout without an alpha mask. There the stored fourth byte is still 187, but DIBColorLookup documents such pixels as opaque, so the key read through it carries alpha 255. A comparison that looked at the raw word would fail to match and would draw the pixel. Reading the key through the lookup keeps the expectation right for each layout, the indexed one included.

For blends I add the levels -5, 0 and 300 and compute the expected weight by clamping in the test. Take column 1, where image A holds 0x9E3779B1, that is red 55, green 121, blue 177 and alpha 158. At level 300 the weight is 256, so the normal surface must hold 177, 121, 55, and the unmasked layered surface 109, 74, 34, 158. Under the present list of levels nothing notices if 300 is used unclamped. The present line for w would not serve either, since 256 - unsigned(300) wraps around.

The normal surface is blended inside the existing loop, next to the layered one, from the same images. Its expectation is NormalBytes of the same mixed color, so both formats are held to one mixing formula. Pixels of the other part are checked to be zero on both. The normal surface takes no mask, so the masked round repeats its work, as the copy test already does, and the cost is negligible.

What the tests should pin down is the documented result of each pixel, not which path produced it. The new expectations therefore rest on the formulas and the clamping stated in the surface headers, and on nothing about word size. The masks are handed to SetAlphaMask, which takes ownership, so WideMask returns a raw pointer in the way the file already does it. Each surface needs a mask of its own, and that is why the new test calls WideMask once per layered surface.

@@ -397,11 +397,61 @@
 
 namespace {
 
-// The copy loops take word-wide shortcuts for opaque, unmasked runs; whatever the
-// source layout, every pixel must still land by the per-pixel formula.
-TEST(DIBSurfaceTest, WideRowsOfEveryLayoutLandByTheFormula)
-{
-    const int width = 13;
+// Stored bytes of color s on the layered surface under a mask value, 255 standing for no mask.
+// Alpha is combined with the mask and truncated before the colors are scaled by it. Mask 120 over
+// an opaque pixel gives a = 120, and a channel of 200 becomes 200 * 120 / 255 = 94.
+std::vector<int> LayeredBytes(const ColorValue& s, unsigned coverage)
+{
+    unsigned a = coverage * s.alpha / 255;
+    return {int(s.blue * a / 255), int(s.green * a / 255), int(s.red * a / 255), int(a)};
+}
+
+// Stored bytes of color s on the normal surface, which ignores alpha.
+std::vector<int> NormalBytes(const ColorValue& s)
+{
+    return {s.blue, s.green, s.red};
+}
+
+// a and b mixed at a level of 0 to 256, alpha like the colors.
+ColorValue Mix(const ColorValue& a, const ColorValue& b, unsigned level)
+{
+    auto channel = [&](unsigned ca, unsigned cb) { return (unsigned char)((cb * (256 - level) + level * ca) >> 8); };
+    return ColorValue(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue),
+                      channel(a.alpha, b.alpha));
+}
+
+// Map pixels that break the part into short runs: every fifth pixel belongs to another part.
+std::vector<uint32_t> WideMapPixels(int count)
+{
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(i % 5 == 3 ? kOther : kPart);
+    return pixels;
+}
+
+const int kLayoutWidth = 13;
+
+// A mask for a surface 2 rows high and one column wider than the layouts on either side. The
+// surface it is set on owns it.
+AlphaMask* WideMask()
+{
+    AlphaMask* mask = new AlphaMask(kLayoutWidth + 2, 2);
+    // Columns of the surface, one right of the image's. The values are 40, 120, 140 and 240, in
+    // row 1; row 0 stays at 255, so a masked surface also has a full row.
+    for (int x : {2, 6, 7, 12})
+        mask->SetValue(x, 1, (unsigned char)(x * 20));
+    return mask;
+}
+
+struct Layout {
+    const char* name;
+    BmpFixture fixture;
+};
+
+// Images of kLayoutWidth × 2 pixels, one for each source layout.
+std::vector<Layout> WideLayouts()
+{
+    const int width = kLayoutWidth;
     std::vector<uint32_t> colors(width * 2);
     for (int i = 0; i < width * 2; ++i)
         colors[i] = uint32_t(i * 0x0B1D37u + 0x102030u) & 0xFFFFFF;
@@ -409,10 +459,6 @@
     for (int i : {3, 9, 17, 22})
         alphas[i] = uint32_t(i * 11) << 24;
 
-    struct Layout {
-        const char* name;
-        BmpFixture fixture;
-    };
     std::vector<Layout> layouts;
     // One fixture is changed step by step and copied into the list after each step, so a layout
     // inherits what the ones before it set.
@@ -444,8 +490,15 @@
     for (int i = 0; i < width * 2; ++i)
         indexed.pixels.push_back(uint32_t(i));
     layouts.push_back({"8-bit top-down", indexed});
-
-    for (const Layout& layout : layouts) {
+    return layouts;
+}
+
+// The copy loops take word-wide shortcuts for opaque, unmasked runs; whatever the
+// source layout, every pixel must still land by the per-pixel formula.
+TEST(DIBSurfaceTest, WideRowsOfEveryLayoutLandByTheFormula)
+{
+    const int width = kLayoutWidth;
+    for (const Layout& layout : WideLayouts()) {
         DIBitmap image;
         LoadFixture(image, layout.fixture.Build());
         for (bool masked : {false, true}) {
@@ -454,11 +507,7 @@
             surface.Create(width + 2, 2);
             AlphaMask* mask = nullptr;
             if (masked) {
-                mask = new AlphaMask(width + 2, 2);
-                // Columns of the surface, one right of the image's. The values are 40, 120, 140
-                // and 240, in row 1; row 0 stays at 255, so a masked surface also has a full row.
-                for (int x : {2, 6, 7, 12})
-                    mask->SetValue(x, 1, (unsigned char)(x * 20));
+                mask = WideMask();
                 surface.SetAlphaMask(mask);
             }
             surface.CopyWhole(SurfacePoint{1, 0}, image, SurfaceRect{0, 0, width - 1, 1});
@@ -470,12 +519,7 @@
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < width; ++x) {
                     ColorValue s = source.GetColorAt(x, y);
-                    // Alpha is combined with the mask and truncated before the colors are scaled
-                    // by it. Mask 120 over an opaque pixel gives a = 120, and a channel of 200
-                    // becomes 200 * 120 / 255 = 94.
-                    unsigned a = mask ? mask->GetValue(x + 1, y) * unsigned(s.alpha) / 255 : s.alpha;
-                    std::vector<int> expected = {int(s.blue * a / 255), int(s.green * a / 255), int(s.red * a / 255),
-                                                 int(a)};
+                    const std::vector<int> expected = LayeredBytes(s, mask ? mask->GetValue(x + 1, y) : 255u);
                     EXPECT_EQ(expected, Bytes(surface, x + 1, y)) << x << "," << y;
                     EXPECT_EQ((std::vector<int>{s.blue, s.green, s.red}), Bytes(normal, x + 1, y)) << x << "," << y;
                 }
@@ -490,12 +534,65 @@
 
 namespace {
 
+// The map and the key interrupt runs that CopyWhole draws in one go; the pixels around each gap
+// must land by the formula and the gap itself must stay untouched.
+TEST(DIBSurfaceTest, PartAndKeyedCopiesOfWideRowsLandByTheFormula)
+{
+    const int width = kLayoutWidth;
+    const std::vector<uint32_t> mapPixels = WideMapPixels(width * 2);
+    DIBitmap map;
+    LoadFixture(map, Image24(width, 2, mapPixels));
+    const SurfacePoint destination{1, 0};
+    const SurfaceRect all{0, 0, width - 1, 1};
+    const std::vector<int> clear(4, 0), black(3, 0);
+
+    for (const Layout& layout : WideLayouts()) {
+        DIBitmap image;
+        LoadFixture(image, layout.fixture.Build());
+        DIBColorLookup source(image);
+        // The 32-bit layouts store 187 in this pixel's fourth byte. Where that byte is not alpha,
+        // the key reads as opaque and must match all the same.
+        const ColorValue key = source.GetColorAt(4, 1);
+        DIBSurface24 normalPart, normalKeyed;
+        normalPart.Create(width + 2, 2);
+        normalKeyed.Create(width + 2, 2);
+        normalPart.CopyPart(destination, map, image, kPartColor, all);
+        normalKeyed.CopyColorKeyed(destination, image, all, key);
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (masked ? ", masked" : ""));
+            DIBSurface32 part, keyed;
+            part.Create(width + 2, 2);
+            keyed.Create(width + 2, 2);
+            if (masked) {
+                part.SetAlphaMask(WideMask());
+                keyed.SetAlphaMask(WideMask());
+            }
+            part.CopyPart(destination, map, image, kPartColor, all);
+            keyed.CopyColorKeyed(destination, image, all, key);
+
+            const AlphaMask* mask = part.GetAlphaMask();
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    ColorValue s = source.GetColorAt(x, y);
+                    const std::vector<int> layered = LayeredBytes(s, mask ? mask->GetValue(x + 1, y) : 255u);
+                    const std::vector<int> normal = NormalBytes(s);
+                    bool inPart = mapPixels[y * width + x] == kPart;
+                    EXPECT_EQ(inPart ? layered : clear, Bytes(part, x + 1, y)) << x << "," << y;
+                    EXPECT_EQ(inPart ? normal : black, Bytes(normalPart, x + 1, y)) << x << "," << y;
+                    EXPECT_EQ(s != key ? layered : clear, Bytes(keyed, x + 1, y)) << x << "," << y;
+                    EXPECT_EQ(s != key ? normal : black, Bytes(normalKeyed, x + 1, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DIBSurfaceTest, BlendsOfWideRowsLandByTheFormula)
 {
     const int width = 17;
-    std::vector<uint32_t> mapPixels, pixelsA, pixelsB;
+    const std::vector<uint32_t> mapPixels = WideMapPixels(width);
+    std::vector<uint32_t> pixelsA, pixelsB;
     for (int i = 0; i < width; ++i) {
-        mapPixels.push_back(i % 5 == 3 ? kOther : kPart);
         pixelsA.push_back(uint32_t(i) * 0x9E3779B1u);
         // B is opaque except in columns divisible by 3, which keep whatever alpha the product
         // gives. Unsigned products wrap, giving scattered but repeatable values.
@@ -507,7 +604,8 @@
     LoadFixture(images.b, Image32(width, 1, pixelsB));
     DIBColorLookup readA(images.a), readB(images.b);
 
-    for (int level : {1, 64, 200, 255, 256}) {
+    // -5 must look like 0, which is image B alone, and 300 like 256, which is image A alone.
+    for (int level : {-5, 0, 1, 64, 200, 255, 256, 300}) {
         for (bool masked : {false, true}) {
             SCOPED_TRACE(std::to_string(level) + (masked ? ", masked" : ""));
             DIBSurface32 surface;
@@ -521,23 +619,23 @@
             }
             surface.BlendPart(SurfacePoint{0, 0}, images.map, images.a, images.b, kPartColor,
                               SurfaceRect{0, 0, width - 1, 0}, level);
-            unsigned w = 256 - unsigned(level);
+            DIBSurface24 normal;
+            normal.Create(width, 1);
+            normal.BlendPart(SurfacePoint{0, 0}, images.map, images.a, images.b, kPartColor,
+                             SurfaceRect{0, 0, width - 1, 0}, level);
+            unsigned clamped = unsigned(level < 0 ? 0 : level > 256 ? 256 : level);
             for (int x = 0; x < width; ++x) {
                 if (mapPixels[x] == kOther) {
                     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Bytes(surface, x, 0)) << x;
+                    EXPECT_EQ((std::vector<int>{0, 0, 0}), Bytes(normal, x, 0)) << x;
                     continue;
                 }
-                ColorValue a = readA.GetColorAt(x, 0), b = readB.GetColorAt(x, 0);
                 // Three truncations in a fixed order: mix the alphas, apply the mask, then scale
                 // the mixed colors by the final alpha. Joining the steps could change a result by
-                // one.
-                unsigned alpha = (b.alpha * w + unsigned(level) * a.alpha) >> 8;
-                if (mask)
-                    alpha = alpha * mask->GetValue(x, 0) / 255;
-                auto channel = [&](unsigned cb, unsigned ca) { return int(((cb * w + level * ca) >> 8) * alpha / 255); };
-                std::vector<int> expected = {channel(b.blue, a.blue), channel(b.green, a.green),
-                                             channel(b.red, a.red), int(alpha)};
-                EXPECT_EQ(expected, Bytes(surface, x, 0)) << x;
+                // one. The normal surface stores the mixed colors as they are.
+                ColorValue mixed = Mix(readA.GetColorAt(x, 0), readB.GetColorAt(x, 0), clamped);
+                EXPECT_EQ(LayeredBytes(mixed, mask ? mask->GetValue(x, 0) : 255u), Bytes(surface, x, 0)) << x;
+                EXPECT_EQ(NormalBytes(mixed), Bytes(normal, x, 0)) << x;
             }
         }
     }
